After a reload the listener says it has reloaded, even when the config file now names another input, journal, broker, command or clips directory that the running process does not take up. It should also say which of these parts need a restart, so nobody assumes the new values apply.

A successful reload assigns the new settings to `settings_`, hands the publisher its patterns and says "reloaded after ...". The comment above the assignment states that the journal, source, clips, command hook, publisher and watch are not made again. Their new settings are therefore accepted without complaint and have no effect, and the only notice sounds like complete success.

Rebuilding those parts during a reload would be the larger answer, but it means reopening a sound device and draining queues between two blocks, so I only report the difference. I compare with `command_.settings` and not with the previous `settings_`. The previous value would announce a change once and then forget it at the next reload, and it would report a change when someone puts the old value back. `command_` holds what the listener was started with, which is what the running parts were made from. I name parts, such as "input" or "clips", because several settings belong to each one.

Suppose the listener starts with input `default` and a SIGHUP brings `device:hall`. Today the notice ends with the pattern status and nothing mentions the input. With the change, a second notice follows: "changed settings that wait for a restart: input". If the clips directory differs too, the list reads "input, clips". Once the file says `default` again and the clips are as at the start, the list is empty and the second notice is not given.

The pattern watch needs a little care: a different patterns directory matters to it only when watching is wanted, so I compare the directory only in that case. The levels interval stays out of the list, because it is probably read from `settings_` while listening and so already follows a reload. A test should pin down a changed input, two changed parts in one notice, a value put back to the starting one, and a reload that changes only patterns, which must give no second notice.

@@ -281,6 +281,28 @@
     }
   }
 
+  // The parts run makes only once whose settings differ between `made` and `now`, as "input, clips"; empty for none.
+  static std::string waitingForRestart(const ListenSettings& made, const ListenSettings& now) {
+    std::string parts;
+    const auto add = [&parts](bool changed, const std::string& part) {
+      if (changed) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    add(now.input != made.input || now.audioDriver != made.audioDriver, "input");
+    add(now.journal != made.journal || now.journalBytes != made.journalBytes || now.queueLimit != made.queueLimit,
+        "journal");
+    add(now.mqtt != made.mqtt || now.mqttPasswordFile != made.mqttPasswordFile || now.mqttCaFile != made.mqttCaFile ||
+            now.mqttClientId != made.mqttClientId || now.mqttDiscovery != made.mqttDiscovery ||
+            now.mqttDiscoveryPrefix != made.mqttDiscoveryPrefix, "broker");
+    add(now.exec != made.exec || now.execTimeoutSeconds != made.execTimeoutSeconds ||
+            now.execConcurrency != made.execConcurrency, "command");
+    add(now.clips != made.clips || now.clipBeforeSeconds != made.clipBeforeSeconds ||
+            now.clipAfterSeconds != made.clipAfterSeconds || now.clipsBytes != made.clipsBytes ||
+            now.clipsDays != made.clipsDays, "clips");
+    add(now.watchPatterns != made.watchPatterns ||
+            (now.watchPatterns && now.patternsDirectory != made.patternsDirectory), "pattern watch");
+    return parts;
+  }
+
   // Between two blocks: the capture rings hold what comes meanwhile, and the detectors keep what they heard.
   void reload(const std::string& why) {
     // Each way out of reload calls ready again, also when the old settings stay.
@@ -300,11 +322,13 @@
     }
     // Taken over only after the patterns have loaded, so a failed reload leaves settings_ matching
     // what runs. The journal, source, clips, command hook, publisher and watch are not made again;
-    // they keep what run gave them.
+    // they keep what run gave them, and a notice names those whose settings are no longer the ones in use.
     settings_ = parsed.command.settings;
     if (mqtt_) mqtt_->setPatterns(publishedPatterns());
     for (const std::string& n : notices) notice_(n);
     notice_("reloaded after " + why + ": " + patternStatus());
+    const std::string waiting = waitingForRestart(command_.settings, settings_);
+    if (!waiting.empty()) notice_("changed settings that wait for a restart: " + waiting);
     notify_.ready(patternStatus());
   }
 
